When the name given to `dustwhale uninstall` does not settle on one app, the messages help too little. A name with different capitals, or part of a name, gets only "no app named …". When several apps share the name, their bare paths appear, with nothing to tell them apart. We want the first message followed by a short list of installed apps whose names contain what was typed, and both lists to show path, total size, last use and any reason the app stays installed. The option's help should say that letter case counts. Still uninstall nothing on a guess.

There are two dead ends when a name does not pick out exactly one app. If `named` is empty, the command prints "dustwhale: no app named …" with a pointer to `dustwhale apps` and returns 2. If several apps carry the name, it prints one `bundlePath` per line and returns 2. In both cases the records have already been loaded, and each knows its size, its last use and its row text, yet the user is sent off to run another command to find them.

The lookup that fills `named` is probably a plain exact comparison, since the option's help tells the user to give the name as `dustwhale apps` shows it. That help does not say that capitals matter, so typing firefox for an app called Firefox looks reasonable and fails. I add "letter case included" to the help, which states the rule before anyone runs into it.

The obvious alternative is to accept a match that ignores case and go ahead. I don't want that for a command that moves an app and its data, particularly because `--yes` skips the question. A loose match could then choose an app the user did not mean. Offering the candidates and still returning 2 leaves the choice with the user, and scripts that rely on the exit status see no difference.

For the candidates, `similarlyNamed` lowers both the typed text and each app's name with `paths::asciiLower` and keeps the apps whose name contains the text. This covers wrong capitals and partial names with one rule. It does not try to correct misspellings: an edit distance needs a threshold, and a poor guess is worse than none here. Letters outside ASCII still have to match as typed, and the comment says so.

Two inputs need care. An empty name is contained in any string, so `similarlyNamed` returns nothing for it instead of offering the whole list. A single letter can match dozens of apps, so at most `kSimilarShown`, which is 5, are printed, followed by a count of the rest. With 8 matches the user sees five lines and then "and 3 more". The first line already points to `dustwhale apps` for the full list, so the count does not repeat that.

Take an installed Firefox at /Applications/Firefox.app and the input firefox. At present the output is the single line "dustwhale: no app named firefox (see dustwhale apps)". With the new lines that line stays as it is, and below it come "Apps with a similar name:" and an indented line that starts with "Firefox · /Applications/Firefox.app · " and goes on with the total size and the last use. If two apps are both called Notes, today's list gives only their two paths. The new list gives each path followed by its total size and last use, plus the row text when there is one, which shows when one of the two cannot be uninstalled anyway.

In the list of apps that share a name, the path stays first on the line because it is what the user has to pass next. In the similar list the name goes in front, since it differs from what was typed and may be enough by itself. The total and last-use wording already exists inside `appLine`, so I move it into `usageText` and use it from both places. `appLine` builds the same text as before, including "unknown" when there is no date. Names and paths still go through `displayText`, so odd bytes stay escaped on the terminal.

A test should pin that a wrong-case name returns 2, moves nothing and names the right app on standard error. It should also check that a name nothing resembles produces just the existing line, that an empty name offers no candidates, and that six or more matches end with the count. For two apps with the same name, it should check that each line begins with the path and carries the total size and the last use.

@@ -63,11 +63,39 @@
   return out;
 }
 
+// All an app takes and when it was last used.
+std::string usageText(const AppRecord& app) {
+  return sizeText(AppUninstaller::totalBytes(app)) + " in all · last used " +
+         (app.lastUsed ? timefmt::localDate(*app.lastUsed) : "unknown");
+}
+
+// One of several apps a name may mean: the path to give, then what tells it from the others.
+std::string choiceLine(const AppRecord& app) {
+  std::string line = displayText(app.bundlePath) + " · " + usageText(app);
+  std::string row = AppUninstaller::rowText(app);
+  if (!row.empty()) line += " · " + row;
+  return line;
+}
+
+// How many similarly named apps are shown; the rest are counted.
+constexpr std::size_t kSimilarShown = 5;
+
+// The apps to offer for a name no app has: those whose name contains it, the case of ASCII
+// letters aside. They are only shown, never uninstalled on a guess.
+std::vector<AppRecord> similarlyNamed(const std::vector<AppRecord>& apps,
+                                      const std::string& name) {
+  std::vector<AppRecord> similar;
+  if (name.empty()) return similar;
+  const std::string wanted = paths::asciiLower(name);
+  for (const AppRecord& app : apps) {
+    if (paths::asciiLower(app.name).find(wanted) != std::string::npos) similar.push_back(app);
+  }
+  return similar;
+}
+
 std::string appLine(const AppRecord& app, const std::set<std::string>& needingAdmin) {
   std::string line = displayText(app.name) + " · " + sizeText(app.bundleBytes) + " app · " +
-                     sizeText(AppUninstaller::dataBytes(app)) + " data · " +
-                     sizeText(AppUninstaller::totalBytes(app)) + " in all · last used " +
-                     (app.lastUsed ? timefmt::localDate(*app.lastUsed) : "unknown");
+                     sizeText(AppUninstaller::dataBytes(app)) + " data · " + usageText(app);
   std::string row = AppUninstaller::rowText(app);
   if (needingAdmin.contains(app.bundlePath)) {
     row = AppUninstaller::stayedForAdministratorRow();
@@ -144,7 +172,7 @@
       "uninstall", "Move an app and its data to the Trash (never deletes; put-back restores it)");
   options->places.addTo(*cmd);
   cmd->add_option("app", options->target,
-                  "The app's name as `dustwhale apps` shows it, or its path")
+                  "The app's name as `dustwhale apps` shows it, letter case included, or its path")
       ->required();
   cmd->add_flag("--dry-run", options->dryRun, "List what would move; move nothing");
   cmd->add_flag("--yes", options->yes, "Do not ask (needed without a terminal)");
@@ -190,13 +218,20 @@
       if (named.empty()) {
         std::cerr << "dustwhale: no app named " << displayText(options->target)
                   << " (see dustwhale apps)\n";
+        const auto similar = similarlyNamed(model.installedApps(), options->target);
+        if (!similar.empty()) std::cerr << "Apps with a similar name:\n";
+        for (std::size_t i = 0; i < similar.size() && i < kSimilarShown; ++i)
+          std::cerr << "  " << displayText(similar[i].name) << " · " << choiceLine(similar[i])
+                    << '\n';
+        if (similar.size() > kSimilarShown)
+          std::cerr << "  and " << similar.size() - kSimilarShown << " more\n";
         return 2;
       }
       if (named.size() > 1) {
         std::cerr << "dustwhale: " << named.size() << " apps are named "
                   << displayText(options->target) << "; give the path of one:\n";
         for (const AppRecord& a : named)
-          std::cerr << "  " << displayText(a.bundlePath) << '\n';
+          std::cerr << "  " << choiceLine(a) << '\n';
         return 2;
       }
       target = named.front();
